The generated lookup test promises tables whose entries share their first four bytes, but it spreads its words over dozens of such keys. It also sorts them with `CompareUnsigned`, the same comparison the lookup walks by, so a wrong order among entries of one key can pass unnoticed. Many generated words are never looked up at all. Please make the tests cover the walk among entries of one key properly, up, down and off either end of the table. The expected order should not depend on the code under test. The dictionary relies on this walk for similar texts.

The lookup works in two stages. `LookupDictEntry` runs a binary search on `SearchKey`, the first four bytes as a number, and when it meets an equal key it walks entry by entry with `CompareUnsigned` until it finds the text or passes the place where it would stand. The second stage is the delicate one, because its direction depends on the sign of the first comparison and it has to stop at both ends of the table.

The comment above the generated test says it runs on tables of many entries that share their first four bytes. The words do not bear that out. Each one starts as "Se" and then takes at least two random bytes from an alphabet of six, so the third and fourth bytes alone give 36 pairs. A table has at most 300 words before duplicates go, which is roughly eight words per pair in the largest case and far fewer in most rounds. The walks are therefore short, and a walk that runs off the table needs the text to fall under the first or last key.

The second weakness is the sort. The lambda given to `std::sort` calls `lexivel::CompareUnsigned`, which is also the comparison that steers the walk. If that function orders two texts of one key wrongly, the table is built in the same wrong order, and the walk agrees with it. The test then confirms that the code is consistent with itself, not that it follows the unsigned byte order which the table promises.

A concrete example shows this. Suppose `CompareUnsigned` compared plain signed chars, and the table held "SeABA", "SeABB" and "SeAB\xE9". The present sort would put "SeAB\xE9" first, since 0xE9 is negative as a signed char. The search would land on the middle entry "SeABA", the faulty comparison would send the walk down, and it would find "SeAB\xE9" at index 0. The probe would pass, although a table in true byte order has that word last.

With the words sorted independently, the same three words stand as "SeABA", "SeABB", "SeAB\xE9". The search lands on "SeABB", the faulty comparison again sends the walk down, "SeABA" does not match, and the walk leaves the table with a null result. The probe then fails as it should. With the correct comparison, 0xE9 is above 'B', the walk goes up one entry and the translation comes back.

To be fair to the present test, such a fault would probably still show up in some rounds, because a 0xE9 in the third or fourth byte would put whole keys out of order for the binary search. That is a matter of luck in where the byte falls, though, and it says nothing about errors that only appear from the fifth byte on. I want the order within one key pinned down directly.

For the independent order I use the plain `std::sort` on `std::string`. `std::char_traits<char>` compares chars as unsigned, and none of the generated words contains a zero byte, so this is exactly the order the lookup expects. I do not want to write a second byte comparison in the test, because that would only be another copy of the same loop to get wrong. After duplicates are removed, I also compare each pair of neighbours with `CompareUnsigned` in both directions, so that function is checked by name instead of being trusted.

For the key spread I let the rounds alternate. Even rounds keep the "Se" prefix, so the binary search still has many keys to choose between. Odd rounds start every word with "Sett", which fills the key completely and puts the whole table under one key. Replacing "Se" everywhere would be simpler, but it would lose the rounds that exercise the first stage. The random probes have to use the same prefix as the words of their round, or in odd rounds they would almost all fall outside the only key and never start a walk.

The probes also leave words out. Of the 200 probes in a round, the 100 odd ones draw a word at random, so a table near 300 words has most of its entries never looked up on purpose. I look up each word once before the random probes and compare the result with `table[i].text[1]`, which is the pointer itself and not just equal text. Next to it I look up the same word with an exclamation mark appended. The alphabet has no such character, so that text can never be in the table and must give null. The random probes stay, since they also bring trailing blanks.

Random tables are good at volume but poor at explaining a failure, so I also want a small fixed table under one key. It has eight entries from "Sett" to "Sett\xE9", including a pair where one text is a prefix of the other, a pair that differs only in case, and two with bytes above 0x7F. I take every run of neighbouring entries as a table of its own. All eight texts are looked up in each run, and only those inside the run may be found.

This covers every direction by construction. In the run of the first three entries the search lands on "Sett%"; looking up "SettA" walks up to index 2, while "Sett" walks down to index 0. Looking up "Sett\xE9" in the same run walks up past the last entry and gives null. In a run that starts at "Sett%", looking up "Sett" walks off the start instead. In the full table the search lands on "SettAb", and "Sett\xA0" is reached three entries further up, at index 6.

Each text with an exclamation mark appended sorts behind its entry and before the next one, because the lowest byte that follows "Sett" in the table is '%', which is above '!'. These are the gaps where the walk has to notice that it has passed the place. "Sets" and "Setu" have keys just below and just above the shared one, so they check that the search itself gives up cleanly. The fixed table is also checked against `std::string` order, so that a later careless entry does not quietly spoil the expectations.

The literal cases have the same imbalance at their end. The last one, "zzzz", lies below the only entry of its key, so its walk goes down. I add "zzzz{", whose fifth byte 0x7B is just above 'z'. It has the same key, the walk goes up, and since that entry is the last in the table, the answer must be null because the index reaches `count`.

None of this asks for a change in the lookup. Reading it against the new cases, I expect all of them to hold: the bounds check on `at` covers both ends, and a change of sign ends the walk in a gap. The generator still draws from the same fixed seed, so any failure repeats exactly. The comment on the generated test has to say what the rounds now contain.

@@ -74,6 +74,7 @@
         {"    ", 0, nullptr},
         {nullptr, 0, nullptr},
         {"zzzz", 0, nullptr},                   // below the only entry of its key
+        {"zzzz{", 0, nullptr},                  // above the last entry: walks off the end
     };
     for (const auto& c : cases)
     {
@@ -98,19 +99,68 @@
     EXPECT_STREQ(text, "Cancel   ");
 }
 
-// Against a plain search over every trimmed key, on tables of many entries
-// that share their first four bytes.
+// Entries of a single four-byte key, sorted by unsigned bytes. No text here
+// holds an exclamation mark.
+std::vector<DictEntry> OneKeyTable()
+{
+    return {
+        {{"Sett", "plain-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"Sett%", "percent-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"SettA", "upper-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"SettAb", "longer-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"Setta", "lower-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"Setting", "setting-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"Sett\xA0", "nbsp-fr", nullptr, nullptr, nullptr, nullptr}},
+        {{"Sett\xE9", "accent-fr", nullptr, nullptr, nullptr, nullptr}},
+    };
+}
+
+// Each run of neighbouring entries serves as a table of its own, so that the
+// lookup has to walk up, down and off either end.
+TEST(DictionaryLookup, WalksToEveryEntryOfOneKeyFromWhereverItLands)
+{
+    const std::vector<DictEntry> all = OneKeyTable();
+    const int total = static_cast<int>(all.size());
+    for (int i = 1; i < total; ++i)
+        EXPECT_LT(std::string(all[i - 1].text[0]), std::string(all[i].text[0]));
+    for (int first = 0; first < total; ++first)
+    {
+        for (int count = 1; first + count <= total; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(first));
+            const DictEntry* table = all.data() + first;
+            for (int i = 0; i < total; ++i)
+            {
+                const std::string text = all[i].text[0];
+                SCOPED_TRACE(text);
+                const bool present = i >= first && i < first + count;
+                const char* want = present ? all[i].text[1] : nullptr;
+                EXPECT_EQ(LookupDictEntry(table, count, 0, text.c_str()), want);
+                // Sorts behind this entry and before the next one.
+                EXPECT_EQ(LookupDictEntry(table, count, 0, (text + "!").c_str()), nullptr);
+            }
+            // The keys just below and just above.
+            EXPECT_EQ(LookupDictEntry(table, count, 0, "Sets"), nullptr);
+            EXPECT_EQ(LookupDictEntry(table, count, 0, "Setu"), nullptr);
+        }
+    }
+}
+
+// Against a plain search over every trimmed key. In even rounds the words
+// spread over many four-byte keys, in odd rounds they all share one. The
+// tables are sorted without the comparison under test.
 TEST(DictionaryLookup, AgreesWithAPlainSearchOnGeneratedTables)
 {
     std::mt19937 random(12345);
     const char alphabet[] = {'A', 'B', ' ', 'b', '\xE9', '%'};
     for (int round = 0; round < 20; ++round)
     {
+        const std::string prefix = round % 2 ? "Sett" : "Se";
         std::vector<std::string> words;
         const int count = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i)
         {
-            std::string word = "Se";
+            std::string word = prefix;
             const int length = 2 + static_cast<int>(random() % 6);
             for (int k = 0; k < length; ++k)
                 word += alphabet[random() % sizeof alphabet];
@@ -118,10 +168,15 @@
                 word.pop_back();
             words.push_back(word);
         }
-        std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-            return lexivel::CompareUnsigned(a.c_str(), b.c_str()) < 0;
-        });
+        // std::string orders its chars as unsigned bytes by itself.
+        std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            SCOPED_TRACE(words[i - 1] + " / " + words[i]);
+            EXPECT_LT(lexivel::CompareUnsigned(words[i - 1].c_str(), words[i].c_str()), 0);
+            EXPECT_GT(lexivel::CompareUnsigned(words[i].c_str(), words[i - 1].c_str()), 0);
+        }
         std::vector<std::string> translations;
         for (const std::string& w : words)
             translations.push_back("T:" + w);
@@ -129,9 +184,18 @@
         for (size_t i = 0; i < words.size(); ++i)
             table.push_back({{words[i].c_str(), translations[i].c_str(), nullptr, nullptr, nullptr, nullptr}});
 
+        const int size = static_cast<int>(table.size());
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            SCOPED_TRACE(words[i]);
+            EXPECT_EQ(LookupDictEntry(table.data(), size, 0, words[i].c_str()), table[i].text[1]);
+            // The alphabet has no exclamation mark, so this is never a word.
+            EXPECT_EQ(LookupDictEntry(table.data(), size, 0, (words[i] + "!").c_str()), nullptr);
+        }
+
         for (int probe = 0; probe < 200; ++probe)
         {
-            std::string text = probe % 2 ? words[random() % words.size()] : "Se";
+            std::string text = probe % 2 ? words[random() % words.size()] : prefix;
             if (probe % 2 == 0)
                 for (int k = 0; k < 4; ++k)
                     text += alphabet[random() % sizeof alphabet];
